The command probe reports a command that bypasses the transport only while nothing has been recorded yet. Later on, such a command silently overwrites the newest recorded entry. It should fail the test at any point and leave recorded entries alone, so conformance checks can trust them.

The driver hook detects a bypass by asking whether g_probe->seen is empty. That only works before the first command. Once the list has an entry, answerCommand takes seen.back() without question, sets reachedDriver and replaces the record. The comment there justifies this by saying that the transport hook appended the entry just before, but nothing verifies that claim.

Two sequences show the gap. Suppose opcode 0x04 passes the transport and is answered, and then opcode 0x07 reaches the driver directly. Today seen still has one entry, whose header and block say 0x04 while its record says 0x07, and no failure is raised. Now suppose instead that krxLocalExecute refuses a command before the driver is called. Its entry correctly has reachedDriver false, until a bypassing command turns it to true. With the new check, both sequences raise the existing failure message and the entry keeps what it had.

Testing reachedDriver on the newest entry would be the smaller fix, but it catches only the first sequence, because a refused command leaves that member false. What matters is whether a hand-over is in progress, so I keep that as file-local state, g_awaitingDriver. The transport hook sets it after appending the entry and clears it when krxLocalExecute returns. The driver hook clears it as soon as it accepts a record, so a second record within the same hand-over is reported too. I still have to check that the local transport does not repeat the ioctl for one command, though it probably does not. The empty-list case remains covered, since the flag starts false and only becomes true after an append.

A bypassing command now returns 0 with its record untouched, as it already does when the list is empty. SeenCommand and CommandProbe need no new members, so the conformance tests keep using answers as they do, for example scripting 0x04 with le32Bytes. A test for this should send one command normally, issue a second straight through the port, expect the failure, and compare the first entry's record before and after. A variant should start from a refused command.

@@ -18,6 +18,9 @@
 
 CommandProbe* g_probe = nullptr;
 constexpr std::uint16_t kObservedEntry = 1;
+// True from the moment the transport hook hands a command on until the driver hook accepts its
+// record or the local transport returns. A command record at any other time bypassed the transport.
+bool g_awaitingDriver = false;
 
 krxStatus observedExecute(int handle, std::uint16_t controller, krxRequestHeader* header) {
     if (header->kind == krxKindCommand) {
@@ -25,8 +28,13 @@
         s.header = *header;
         s.block = *static_cast<const krxCommandBlock*>(header->data);
         g_probe->seen.push_back(s);
+        g_awaitingDriver = true;
     }
-    return krxLocalExecute(handle, controller, header);
+    const krxStatus status = krxLocalExecute(handle, controller, header);
+    // A command refused before the driver keeps its entry with reachedDriver false; no later
+    // record may complete it.
+    g_awaitingDriver = false;
+    return status;
 }
 
 const krxTransport kObserved{"(OBSERVED)",       krxLocalEnumSystems,        nullptr,        krxLocalConnect,
@@ -36,12 +44,13 @@
     namespace c = rqdx::cmd;
     auto* data = reinterpret_cast<std::uint8_t*>(le::get64(record, c::kDataPointer));
     const std::uint16_t length = le::get16(record, c::kDataLength);
-    if (g_probe->seen.empty()) {
+    if (!g_awaitingDriver) {
         ADD_FAILURE() << "a command reached the driver without passing the transport";
         return 0;
     }
-    // The transport hook appended this entry just before handing the request on, so the newest one
-    // belongs to this record.
+    g_awaitingDriver = false;
+    // The transport hook appended this entry just before handing the request on, and no record has
+    // completed it yet, so the newest one belongs to this record.
     SeenCommand& s = g_probe->seen.back();
     s.reachedDriver = true;
     s.record.assign(record, record + c::kSize);
